The helper server in the local socket tests can only send a reply that goes out in a single write. Anything that does not fit at that moment is silently dropped, and the connection closes as if the reply were complete. As a result, no case can check that a reply larger than a socket buffer reaches the client. Make the helper deliver the whole reply within its existing five-second budget, stopping if the client hangs up. Then cover a large reply with the client's limit below, exactly at and just above its size.

The helper thread in OneConnectionServer ends with one `write_some(*reply)` whose result is cast to void. The header says that `write_some` writes what fits now and returns the number of bytes written, or nothing when none fits. The helper throws away exactly the information it would need to continue. After that single call the lambda ends, its `connection` goes away and the socket closes.

For a reply such as "ok" this does no harm, because two bytes fit in an empty buffer. A large reply is different. Suppose a reply of 524288 bytes meets a buffer with room for 200000. With the present lines, 200000 bytes go out and the connection closes. `exchange_with_local_listener` treats that close as the end of the reply, so a client with a limit of 524288 gets a successful result holding 200000 bytes. A test written on top of this helper would fail because of the helper, not because of the code it is meant to check.

With a loop, the same input goes differently. The first write moves `sent` to 200000, and the next call offers the text from that offset. When nothing fits, `write_some` returns an empty optional, and the thread sleeps for a millisecond before it tries again. Once `sent` reaches 524288, the loop ends and the close now really marks the end of the reply. A reply of "ok" still takes one pass, and a server without a reply still returns without writing.

I could instead enlarge the send buffer so that one write always suffices. That would depend on system limits, and it would avoid the situation worth testing, in which the client has to drain the socket while the server waits. Polling with `write_some` also matches the class comment, which says that the helper works the way the main loop does, without ever blocking. The change therefore belongs in the helper, and the test only has to choose sizes.

The loop needs two ways out besides finishing. One is a failed write: a client that reaches its reply limit may hang up while bytes are still unsent, and the header promises an error for that, never a SIGPIPE. The helper should take this as a normal end. The other is the five-second deadline already held in `until`, which the writes now share with the accept and the reads. One small consequence is that a server whose budget runs out during the reads no longer attempts a write, which agrees with the comment that the thread simply returns.

I want the progress kept in a public `sent` member next to `received`, under the same rule that it is read only after `join()`. It has to be declared before `thread_` for the same reason as `received`: it must be constructed before the thread that uses it starts. It also helps to explain a failure, because a short reply together with a short `sent` points at the helper, while a short reply after a full `sent` points at the client.

The content of the reply matters too. The request in the neighbouring case is checked with `EXPECT_EQ(server.received, request)`, but a reply made of one repeated letter would hide chunks that are swapped or repeated. Text made of counted numbers, starting with "0 1 2 ", makes such a mistake show up in a comparison. I compare with `EXPECT_TRUE` and print only the sizes, so that a failure does not dump half a megabyte into the output.

The test should pin three limits against one text of 524288 bytes. A limit of 100000 must give exactly the first 100000 bytes. A limit of 524288 must give the whole text, and so must 524289, where only the server's close can end the read. In all three cases `sent` must be at least the size of the reply. I do not assert that the server stops short at the limit of 100000, because a system with very large socket buffers could accept the entire text before the client hangs up.

@@ -31,15 +31,24 @@
 // Turns a duration into a deadline counted from now on the steady clock.
 Deadline in(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
 
+// Text of `size` bytes that counts upwards, so that a lost, repeated or
+// swapped piece shows in a comparison.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // Serves one connection on a thread the way the main loop does, without
-// ever blocking: reads `expected` bytes, then writes `reply` (when given)
-// and closes.
+// ever blocking: reads `expected` bytes, then writes the whole `reply` (when
+// given), however many writes that takes, and closes.
 class OneConnectionServer {
  public:
   OneConnectionServer(LocalListener& listener, std::size_t expected,
                       std::optional<std::string> reply)
       : thread_([&listener, expected, reply, this] {
-          // One five-second budget covers both the accept and the reads. When it runs out, the
+          // One five-second budget covers the accept, the reads and the writes. When it runs out, the
           // thread simply returns and the client sees its own failure.
           const auto until = in(5000ms);
           std::optional<LocalConnection> connection;
@@ -62,8 +71,17 @@
             else
               std::this_thread::sleep_for(1ms);
           }
-          // Only one write_some is made and its result is ignored.
-          if (reply) (void)connection->write_some(*reply);
+          if (!reply) return;
+          while (sent < reply->size() && std::chrono::steady_clock::now() < until) {
+            auto written = connection->write_some(std::string_view(*reply).substr(sent));
+            // A client that has its limit may hang up early, which fails the write. An empty
+            // optional means nothing fits yet, so the loop sleeps and tries again.
+            if (!written.ok()) break;
+            if (written->has_value())
+              sent += **written;
+            else
+              std::this_thread::sleep_for(1ms);
+          }
         }) {}
   // Joining in the destructor stops the thread from outliving the listener and the references it
   // captured.
@@ -74,6 +92,8 @@
   // Declared before thread_, so it is constructed before the thread starts appending to it. Read
   // it only after join().
   std::string received;
+  // How many bytes of the reply were written; the same rules hold as for received.
+  std::size_t sent = 0;
 
  private:
   std::thread thread_;
@@ -119,6 +139,24 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(*reply, "o");  // at most reply_limit bytes
   EXPECT_EQ(server.received, request);
+}
+
+TEST_F(LocalSocketTest, ALargeReplyArrivesWholeUpToTheLimit) {
+  auto listener = LocalListener::listen_at(path_);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  // Larger than a socket buffer, so that the server must wait for the client to read.
+  const std::string text = counting_text(512 * 1024);
+  // Below the size the client cuts the reply, at the size it stops by itself, and above it only
+  // the server's close ends the reply.
+  for (const std::size_t limit : {std::size_t{100000}, text.size(), text.size() + 1}) {
+    OneConnectionServer server(*listener, 3, text);
+    auto reply = exchange_with_local_listener(path_, "abc", limit, in(5000ms));
+    server.join();
+    ASSERT_TRUE(reply.ok()) << limit << ": " << reply.error();
+    // Only the sizes are printed, not half a megabyte of text.
+    EXPECT_TRUE(*reply == text.substr(0, limit)) << limit << ": got " << reply->size();
+    EXPECT_GE(server.sent, reply->size()) << limit;
+  }
 }
 
 TEST_F(LocalSocketTest, AListenerThatClosesUnansweredGivesAnEmptyReply) {
